A reaction button tells assistive tools only whether activating it adds or removes the local user's reaction, so someone using a screen reader cannot learn who has reacted with that emoji. Give the reaction's node a description saying who reacted, with the local user first as "you" and long lists shortened to a few names and a count. Labels, ids and pressed state should stay as they are.

The `hit::Reaction` visitor finds the message, walks its reactions, and reduces the matching reaction's `users` list to a single bool, `reacted`. That bool picks "Remove " or "Add " for the label and sets the toggle state. The user ids are at hand at that moment, but nothing else about them reaches the node, so everyone besides the local user is dropped.

The label is the wrong place for the names. It states what activating the button does, it also serves as the hover tooltip, and tests on region labels probably compare it literally. `AccessNode` already has a `description` field and a `with_description` helper, and the node returned here leaves that field empty. Filling it adds the information and leaves the id, label, role and state as they are. I put the wording in a free function beside the other small text helpers. It takes the `RegionNamer` and uses its public `person` lookup, so the class declaration does not have to change.

The local user goes first as "you" wherever they stand in `users`, and the others follow in stored order, which is the order they reacted. At most three entries are spelled out, because a screen reader speaks the whole string and a popular reaction would otherwise become tiresome. Suppose the local user is `u_me` and the users are `u_ana` and `u_ben`, named Ana and Ben. The node now has the label "Add 👍 reaction", state false and an empty description; afterwards the description is "Reacted by Ana and Ben". With five users Ana, Ben, Cy, `u_me` and Dee, the label is "Remove 👍 reaction" both before and after, and the description becomes "Reacted by you, Ana, Ben and 2 others".

A few cases need care. An id with no person in the model, or a person whose name is empty, is spoken as "someone", so the number of entries still matches the number of users. A reaction with no users, a missing message and an emoji that the message does not carry all leave the description empty, rather than producing a dangling "Reacted by ". If a message holds two reactions with the same emoji, the later one already decides `reacted`. I set the description in the same branch, so the state and the names always come from the same record. The existing comment speaks only of the local user's presence, so it has to say which parts of the node that governs.

A test should pin down the exact descriptions for one, two, three, four and five users, since the joining word and the singular "1 other" change across those sizes. It should also cover the local user reacting last but being listed first, an unknown id, and a message that is not in the model. Asserting the label and state next to each description would guard the part that must not move. Whether every platform bridge speaks `description` still has to be checked, but the field exists on the node for such text.

@@ -35,6 +35,34 @@
     // A path ending in a separator has an empty file name, so the whole path is shown;
     // "docs/plan.txt" gives "plan.txt".
     return name.empty() ? path : name;
+}
+
+// How many of a reaction's people are spelled out before the rest are only counted.
+constexpr std::size_t kNamedReactors = 3;
+
+// Who reacted, as in "Reacted by you, Ana, Ben and 2 others": the local user first, then the
+// others in the order they reacted. Empty when nobody did.
+std::string reacted_by(const Reaction& reaction, const RegionNamer& namer, const std::string& local_user) {
+    if (reaction.users.empty()) return {};
+    std::vector<std::string> names;
+    for (const std::string& user : reaction.users) {
+        if (user == local_user) {
+            names.emplace(names.begin(), "you");
+            continue;
+        }
+        const Person* found = namer.person(user);
+        names.push_back(found && !found->name.empty() ? found->name : std::string("someone"));
+    }
+    const std::size_t named = std::min(names.size(), kNamedReactors);
+    const std::size_t rest = names.size() - named;
+    std::string text = "Reacted by ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" goes before the last name only when no count follows it.
+        if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+    return text;
 }
 
 }  // namespace
@@ -207,15 +235,19 @@
         },
         [&](const hit::Reaction& t) -> std::optional<AccessNode> {
             bool reacted = false;
-            // Only the local user's presence in the reaction decides; with two reactions of one
-            // emoji, the later one wins.
+            std::string who;
+            // Only the local user's presence in the reaction decides the label and state; the
+            // description tells who reacted. With two reactions of one emoji, the later one wins.
             if (const Message* found = message(t.msg))
                 for (const Reaction& reaction : found->reactions)
-                    if (reaction.emoji == t.emoji)
+                    if (reaction.emoji == t.emoji) {
                         reacted = std::find(reaction.users.begin(), reaction.users.end(), m_local_user) !=
                                   reaction.users.end();
+                        who = reacted_by(reaction, *this, m_local_user);
+                    }
             return AccessNode("chat.reaction:" + t.msg + ":" + t.emoji,
-                              (reacted ? "Remove " : "Add ") + t.emoji + " reaction", AccessRole::Toggle, reacted);
+                              (reacted ? "Remove " : "Add ") + t.emoji + " reaction", AccessRole::Toggle, reacted)
+                .with_description(std::move(who));
         },
         [&](const hit::AddReaction& t) -> std::optional<AccessNode> {
             return AccessNode("chat.add-reaction:" + t.msg, "Add reaction", AccessRole::Button);
